The PosForm key tests would still pass if the keeper ignored the class name when no extra name is given, or mixed it into the key when one is. They should fail in both cases, because either mistake would restore forms to wrong places.

TZUVPosForm documents its key as the extra name, or the form's class name when that is empty. ClassNamesAreKeysWhenNoExtraNameIsGiven closes one TPosTestForm1 at (90, 95) and expects the next TPosTestForm1 there. Only one class takes part, so the test proves that an entry is found, not that the class name selects it. A keeper that stored every unnamed form under one fixed key would pass.

The exact-key test has the opposite gap. It expects the form with shortKey to stay at (5, 5), but the entry for longKey was saved by TPosTestForm1, while shorter is a TPosTestForm. If the keeper combined the class name with the extra name, the two keys would differ by class as well, and (5, 5) would say little about prefix matching.

For the unnamed case I close a TPosTestForm at (15, 25) after the TPosTestForm1, then reopen both. The order matters: with a shared entry the later close wins, so the reopened TPosTestForm1 would appear at (15, 25) and fail against (90, 95), where today's test passes. With separate entries each form returns to its own place. I also compare sizes, 230 by 130 and 220 by 120, so an entry has to come back whole. For the named case I open a TPosTestForm with longKey and expect (70, 80) and 300 by 300. A key that included the class would leave it at (5, 5). I could instead save longKey from a TPosTestForm, but that would only remove the class difference, without pinning down that an extra name works across classes.

The keeper itself needs no change, since its documented key rule already gives these results. The unnamed entries live for the whole process, so other tests may have written them earlier. That does no harm here, because both classes are closed at known places before either is read back. The new form with longKey is only shown and never explicitly closed, so it should leave the stored entry alone for the checks that follow.

@@ -124,6 +124,12 @@
   TPosTestForm shorter(shortKey);
   shorter.show();
   EXPECT_EQ(shorter.pos(), QPoint(5, 5));
+  // TPosTestForm1 saved the longer key. Its entry is found from this class too, so the check
+  // above rests on the keys and not on the classes.
+  TPosTestForm longerOther(longKey);
+  longerOther.show();
+  EXPECT_EQ(longerOther.pos(), QPoint(70, 80));
+  EXPECT_EQ(longerOther.size(), QSize(300, 300));
   {
     TPosTestForm first(shortKey);
     CloseAt(first, {11, 12}, {210, 110});
@@ -141,10 +147,18 @@
   {
     TPosTestForm1 form;
     CloseAt(form, {90, 95}, {230, 130});
+    // Closed last, so this place would win if the two classes shared an entry.
+    TPosTestForm other;
+    CloseAt(other, {15, 25}, {220, 120});
   }
   TPosTestForm1 again;
   again.show();
   EXPECT_EQ(again.pos(), QPoint(90, 95));
+  EXPECT_EQ(again.size(), QSize(230, 130));
+  TPosTestForm otherAgain;
+  otherAgain.show();
+  EXPECT_EQ(otherAgain.pos(), QPoint(15, 25));
+  EXPECT_EQ(otherAgain.size(), QSize(220, 120));
 }
 
 // With saving switched off, nothing is stored at close, so the next form with the same key stays
